The port handler tests follow the "COM Interface:" list closely when a port vanishes, but not in the ordinary case. Please also pin down that picking the already open port again leaves its connection alone, and that the list selects an open port, or keeps a usable selection when no port is in use. A regression there would disturb a working connection or show the wrong port.

The comment on TheListShowsThePortInUseAndConfigAppliesToIt says what that test is about: a vanished port stays listed as gone while the link waits for it. The same two handlers, OnSelChangeComPort and ShowPortInUse, also make promises about a healthy port. Picking the port in use changes nothing, an open port gets the selection back, and without a port in use the selection is kept or the first entry is taken. As far as I can tell these promises have no direct check, so I want a case for each beside the existing tests.

The difficult part is proving that a second pick does not reopen the port. Checking IsOpen, the port name or the running receive thread proves little, because a close followed by a fresh open ends in the same state. Comparing the pointer from Port() is no better, since a new object may land at the old address. The settings record gives a reliable sign: SerialLink applies it on every open, while SetSettings only replaces the record. If I change the record after the first open and pick the same entry again, the line's actual rate tells me whether another open took place.

With concrete values, ttyVA opens with the default BaudRate of 19200, and the record is then set to 9600. When the second pick leaves the port alone, GetCommState still reports 19200. If the handler closed and reopened the port, it would report 9600 and the check would fail. I also expect the returned Status to be ok, because no open was tried, the receive thread to be running still, and no message box to have been recorded.

For the list I start from FillComPortList, which leaves the selection empty. ShowPortInUse on a link without a port must then give GetCurSel() 0, and I compare only the index because the machine's own devices may sort before the virtual ports. With ttyVB selected and still no port open, the selection must stay on ttyVB. Once ttyVB is open and ttyVA is selected without being picked, ShowPortInUse must return to ttyVB. The number of entries must be unchanged, so that a listed port is not added twice, and the displayed text must not contain "gone". I do not compare the whole displayed text, because the port's description belongs to the list filling and not to this handler.

Both cases fit the existing fixture, which already registers ttyVA and ttyVB on pseudo-terminals and skips when none is available. They need no new include and no timing, since neither waits for a loss. The handlers already document this behaviour, so only the tests have to grow. I keep the two cases separate, so that a failure shows whether the connection or the selection went wrong.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The settings record is applied on every open, so a record changed meanwhile shows whether the second
+// pick opened the port anew.
+TEST_F(PortHandlersTest, PickingTheOpenPortAgainDoesNotReopenIt) {
+    FillComPortList(ports);
+    ports.SetCurSel(ports.FindStringExact("ttyVA"));
+    (void)OnSelChangeComPort(ports, link, host);
+    ASSERT_TRUE(link.IsOpen());
+    ComSettings record = link.Settings();
+    record.BaudRate = 9600;
+    link.SetSettings(record);
+    EXPECT_TRUE(OnSelChangeComPort(ports, link, host).ok());
+    ComSettings now;
+    ASSERT_TRUE(link.GetCommState(now));
+    EXPECT_EQ(now.BaudRate, 19200u) << "the line keeps the rate of the first open";
+    EXPECT_TRUE(link.ReceiveThreadRunning());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PortHandlersTest, PickingAGonePortReportsFailedToOpen) {
     FillComPortList(ports);
     ports.SetCurSel(ports.FindStringExact("ttyVA"));
@@ -110,6 +128,27 @@
     (void)OnConfigComPort(ports, link, host);
     EXPECT_EQ(link.Settings().BaudRate, 9600u);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Without a port in use the list keeps its selection or takes the first entry; an open port is selected
+// again whatever entry was shown.
+TEST_F(PortHandlersTest, TheListSelectsTheOpenPortOrKeepsItsSelection) {
+    FillComPortList(ports);
+    ShowPortInUse(ports, link); // nothing in use, nothing selected
+    EXPECT_EQ(ports.GetCurSel(), 0);
+    ports.SetCurSel(ports.FindStringExact("ttyVB"));
+    ShowPortInUse(ports, link);
+    EXPECT_EQ(ports.SelectedText(), "ttyVB");
+
+    (void)OnSelChangeComPort(ports, link, host);
+    ASSERT_TRUE(link.IsOpen());
+    ports.SetCurSel(ports.FindStringExact("ttyVA")); // shown but never opened
+    const int listed = ports.GetCount();
+    ShowPortInUse(ports, link);
+    EXPECT_EQ(ports.SelectedText(), "ttyVB");
+    EXPECT_EQ(ports.GetCount(), listed);
+    EXPECT_EQ(ports.DisplayText(ports.GetCurSel()).find("gone"), std::string::npos);
+    link.StopReceiveThread();
 }
 
 // The list shows the port in use whatever happens to the system's ports: a vanished port stays listed as
